In the host-cleanup case, a format whose first instance never settles or renders nothing can still get passing "renders as before the host's cleanups" checks, and an instance that was never made is still driven. Such failures should be reported as failed checks, without a crash.

`render` in `FilteredInstance` promises output that is finite, or empty, so an empty `Channels` is how a failure reaches its caller. It starts on its blocks of silence without looking at `settled`, although `hasSettled()` right above exposes that flag. A caller that forgets to ask therefore drives an instance that may not exist. For the VST3 that matters, because `RawInstance::process` calls straight through `processor`, which may be null when the instance is not valid. The case would then probably die there instead of printing its remaining checks.

The second problem is in `checkRender`, where `same` is simply `output == references[f]`. Two empty `Channels` compare equal. Suppose the first instance gives an empty reference because its output is not finite, and a later instance fails in the same way. Today `same` is true, `unchanged` goes up, and the check passes with the claim that the instance renders as before. With the new condition `same` is false and the check fails. When both hold the same finite samples, `same` is true before and after. When the reference holds samples and the output is empty, it is false before and after.

I put the settled test inside `render`, because the rule belongs to the object that knows whether it settled, and it then holds for every call. The alternative is to leave the case as soon as a reference is missing, but that would also drop the comparisons for the other format, which may be healthy and still tell something. Both changes are needed: the guard alone would turn a crash into an empty output that matches an empty reference and passes.

An unsettled instance that does exist now returns empty too, even if it could produce samples. That is right, since its output is not yet comparable. `++renders` still counts such an attempt, so the closing summary shows it as a render that is not unchanged. Runs in which every instance settles and renders keep their results. A test should pin down that an empty output fails the check even when the reference is empty.

@@ -213,9 +213,12 @@
     bool hasSettled() const { return settled; }
 
     /** Silence until nothing of what came before is left, then the input (whole blocks); finite, or
-        empty. */
+        empty when there is no such output. An instance that has not settled (it may not even have been
+        made) is not played: its render is empty. */
     Channels render (const Channels& input)
     {
+        if (!settled)
+            return {};
         const auto quiet = silence (blockSize);
         auto block = silence (blockSize);
         for (int b = 0; b < flushBlocks; ++b)
@@ -538,7 +541,9 @@
                 const auto checkRender = [&] (const Channels& output, const std::string& what)
                 {
                     ++renders;
-                    const bool same = output == references[f];
+                    // Empty is a failed render: it is not the same as a reference that failed too.
+                    const bool rendered = !output[0].empty();
+                    const bool same = rendered && output == references[f];
                     unchanged += same ? 1 : 0;
                     testhost::check (same, std::string (names[f]) + ": " + what
                                                + " renders as before the host's cleanups");
